The transcription endpoint accepts the speaker hints (num_speakers, min_speakers, max_speakers, known_speaker_names[], known_speaker_references[]) with any response_format, but they count for diarized_json only. With the other formats they are dropped without a word, although X-Orvella-Ignored exists to say which fields made no difference. A client that sends num_speakers with srt cannot tell that it had no effect. Hints sent with a format other than diarized_json should be named in that header and in the debug line about ignored fields, once each and without brackets. Empty text values count as not sent. Such requests must still be accepted.

The endpoint reads the speaker hints for every request, because FIELDS is API_FIELDS with the hint fields appended by with_diarization_hints. The comment above FIELDS says that the hints count for diarized_json only. The file's opening comment promises that every answer past request parsing carries the accepted-but-ignored fields as a header. These two statements do not fit together today: a hint sent with json, text, srt, vtt or verbose_json is accepted and has no effect, yet it is not reported.

The cause is where the list comes from. In openai_transcriptions, ignored is built by openai::ignored_list(*request), and the request comes from openai::read_transcription_request(texts). That reader knows the transcription API's own fields and drops other names unread, and the speaker hints belong to those other names. So request->ignored never contains a hint, and neither the debug line nor the header can mention one. Whether a hint is used depends on both the form and the chosen response_format, and this handler has both in hand once the request has been read.

I add the unused hints to request->ignored right after the request has passed its check and before ignored_list is called. The alternative is to append text to the ignored string afterwards, but then the separator would be written in a second place. A streamed answer also matters here: stream_transcription receives the request rather than that string, so it probably builds its own head from request->ignored. Changing the request therefore lets one list serve both kinds of answer. Refusing the hints with a 400 is another option, but it would break clients whose requests succeed today, and the header is the milder, existing way to say this.

The spelling needs care. The request's header documents that ignored fields are listed by their name alone and that each name appears once. The hints known_speaker_names and known_speaker_references may arrive with or without brackets and may be repeated, so bare_name removes a trailing "[]" and add_unused_hints skips a name that is already in the list. A form that mixes known_speaker_names[] and known_speaker_names then yields a single entry. The reported names come from the fixed set in DIARIZATION_HINT_FIELDS, so the client's values are not copied into the header.

The hints arrive in two parts of UploadForm. The counts and the speaker names are kept in text_fields, while the voice clips are kept in references, whether they came as file parts or as data: URLs. Looking through text_fields alone would miss the clips, so I also check reference_parts. That member counts every complete clip part, including those beyond the number that is kept, which makes it a better test than whether references is empty. The clips share one name, so one entry is enough.

Two cases must add nothing. With ResponseFormat::DiarizedJson the hints are used, so add_unused_hints returns at once, streamed or not. An empty num_speakers, min_speakers or max_speakers counts as not sent for the diarization, and I apply the same rule to every text hint here, so a client that always submits blank form inputs gets no new header. A value such as num_speakers=abc with srt is still not validated. It is only named as ignored, since nothing reads it for that format.

Take a form with response_format=srt and num_speakers=2. Today request->ignored is empty, ignored is an empty string, and the debug line is skipped. With the change, ignored is "num_speakers". Now take a json form with a prompt, two known_speaker_names[] parts and two known_speaker_references[] clips. Today the list is "prompt"; afterwards it is "prompt, known_speaker_names, known_speaker_references". The hints follow the fields that the reader itself reports, even if the client sent them first, because they are appended after the reader has finished. I accept that order and state it in the comment.

Tests should pin the header for those two forms, and its absence when num_speakers is sent empty with json or with a valid value for diarized_json. A case with only a file-part clip is worth having, because it depends on reference_parts alone. A streamed json request with num_speakers should confirm that the stream's head carries the name too, since that rests on how stream_transcription builds its list. The only new include is <algorithm>, for std::find.

@@ -3,10 +3,12 @@
  * fields into a request. It then streams, runs transcription together with diarization for
  * diarized_json, or transcribes alone on the blocking pool and renders the chosen format. Failures
  * are answered in OpenAI's error shape, and a request the client abandoned gets an empty response.
- * Every answer past request parsing carries the list of accepted-but-ignored fields as a header.
+ * Every answer past request parsing carries the list of accepted-but-ignored fields as a header,
+ * the speaker hints among them when the format is not diarized_json.
  */
 #include "src/app/handlers/openai_transcriptions.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <variant>
@@ -53,8 +55,35 @@
   for (std::size_t i = 0; i < openai::IGNORED_FIELDS.size(); ++i) all[READ_FIELDS + i] = openai::IGNORED_FIELDS[i];
   return all;
 }();
-// The speaker hints count for diarized_json only.
+// The speaker hints count for diarized_json only; with any other format they are reported as
+// ignored (add_unused_hints).
 constexpr auto FIELDS = with_diarization_hints(API_FIELDS);
+
+// A field's name alone, as the ignored list gives it: "known_speaker_names[]" without its brackets.
+constexpr std::string_view bare_name(std::string_view field) {
+  constexpr std::string_view BRACKETS = "[]";
+  if (field.ends_with(BRACKETS)) field.remove_suffix(BRACKETS.size());
+  return field;
+}
+
+// Adds the speaker hints of the form to the request's ignored fields when its format makes no use
+// of them: each name once, after the fields the request's own reader ignored.
+void add_unused_hints(const UploadForm& form, openai::TranscriptionRequest& request) {
+  if (request.response_format == ResponseFormat::DiarizedJson) return;
+  auto& ignored = request.ignored;
+  const auto add = [&ignored](std::string_view field) {
+    const auto name = bare_name(field);
+    if (std::find(ignored.begin(), ignored.end(), name) == ignored.end()) ignored.emplace_back(name);
+  };
+  for (const auto& field : form.text_fields) {
+    // An empty value counts as not sent.
+    if (field.value.empty()) continue;
+    const auto hint = std::find(DIARIZATION_HINT_FIELDS.begin(), DIARIZATION_HINT_FIELDS.end(), field.name);
+    if (hint != DIARIZATION_HINT_FIELDS.end()) add(*hint);
+  }
+  // The voice clips are kept apart from the text fields, whichever way they were sent.
+  if (form.reference_parts > 0) add(KNOWN_SPEAKER_REFERENCES_FIELD);
+}
 
 openai::ApiError api_error_from_hint(const HintError& error) {
   // Each hint failure becomes a 400 invalid_value, with param naming the offending field.
@@ -110,6 +139,9 @@
   auto request = openai::read_transcription_request(texts);
   // A malformed field is rejected before any engine work starts.
   if (!request) co_return api_error_response(request.error());
+  // Put into the request itself, before the list is made from it, so that a stream is given the
+  // same fields.
+  add_unused_hints(upload->form, *request);
   // Said in every answer to the request (a stream's head included), so a
   // caller learns what it asked for that made no difference.
   const auto ignored = openai::ignored_list(*request);
